The PEM tests only ever put one block through a stream at a time. `read()` opens the text afresh on each call, so it always starts at the top and can never reach a second block with the same label. Certificate chains and key bundles hold several blocks in one file, so the tests should cover this. Please check that blocks written through a single stream stand back to back, that reads through a single stream answer matching blocks in turn, including encrypted ones, and that a read with no match left answers `Z_ERR_BAD_DATA`.

The fixture's `read()` puts its text into `in.pem`, opens a new stream on that file, calls `zi_pem_read_block` once and frees the stream. Whatever comes behind the answered block is never looked at. A second call with the same text and label starts at the top again and gives the same block. This is right for the question it was written for, which is the first match, but it means that no test built on it can see where a read leaves the stream.

The writing side has the same shape. `write()` answers the text of one block in one file, and the clear-block test compares single texts. If a write left something behind the END line, a comparison of one text could notice it, but nothing shows that a second write through the same stream simply continues. Files with several blocks are ordinary PEM usage, and the module's interface takes a stream rather than a name, so this is part of its job.

What should happen follows from the types. The PEM context record holds a library context, a passphrase object and a memory object, and has no field for a stream position or for text read ahead. The step that fetches a block is described as giving the next block of the stream. The position can therefore only live in the stream itself, and a second `zi_pem_read_block` on the same stream should carry on behind the block that the first one answered.

The simplest approach would be to call `read()` with the remaining text cut off by hand. I reject it because each call would still get a fresh stream, so the property in question would be replaced by string handling in the test. Opening streams directly inside each test is also possible, but that would repeat the release of the module's buffer through the context's memory object, which is the part of `read()` that is easiest to get wrong.

So I split `read()` along its natural seam. `openText()` stores the text and opens the stream, and `readNext()` performs one read from wherever the stream stands, including the copy and the release of the buffer. `read()` becomes open, one read, free. Its signature and status stay as they are, so existing tests call it unchanged. The only difference in order is that the stream is now freed after the bytes are copied, which does not matter because the buffer is returned through the context's memory object.

On top of these, `readAll()` takes a list of labels and makes one read for each of them on one stream. I considered a loop that reads until the first failure, but that has two drawbacks. It would never end if a read wrongly started at the top each time, which is the very fault it should catch. It would also allow only one label for the whole file. With a list, the number of reads is fixed, and a case can change its label between two reads.

`writeAll()` mirrors this for writing. It takes records of label, bytes and cipher name, with a null cipher for a clear block, and expects status 0 for each write. It frees the stream before it reads the file, so that the complete text is there. I keep `write()` separate, because its optional status pointer serves tests that expect a refusal, and a list of blocks with one status for all of them would blur which write failed.

For clear blocks the expected text is exact. The same PKCS #8 and public-key bytes go once through `writeAll()` and once through two separate `write()` calls, and the joined text must equal the concatenation of the two. The test compares single clear blocks with openssl's output, so equality here extends that to a file of two blocks. Reading with the labels `PRIVATE KEY` and `PUBLIC KEY` must then give both DER values back. This stands before the check that `g_calls` is 0, so that check covers the joined file as well.

Encrypted blocks need more care, since their texts cannot be compared with separately written ones. I write four blocks labelled `K`: `DES-CBC`, a clear one, `DES-EDE3-CBC` and `AES-256-CBC`. All four start from the same key bytes, so a read that returned the wrong block would go unnoticed. Setting the last byte of each body to its index, 0 to 3, makes them differ while keeping the length. The module armours and encrypts bytes and probably never parses them, so the altered byte does no harm.

The verify flags make a useful second check here. Writing the four blocks should record `{1, 1, 1}`, and reading them should record `{0, 0, 0}`, because the clear block in second place asks for nothing. This pins down that every encrypted block asks for the passphrase once and that no answer is carried over from one block to the next within a stream. The cipher loop above probably relies on the same behaviour across separate streams, since it clears `g_verifyFlags` between operations.

For labels I use one bundle with bodies `010203`, `040506`, `070809` and `101112` under `CERTIFICATE`, `RSA PRIVATE KEY`, `X509 CERTIFICATE` and `K`. Take three requests for `CERTIFICATE`. With three calls of the present `read()`, the answer is `010203` each time, because each call opens the text again. Through one stream the answers are `010203`, then `070809` by way of the label alias, and then `Z_ERR_BAD_DATA`, as no certificate is left. The aliases themselves probably already have their own rows in the table of this test.

A second example shows that skipping is final. Asking for `CERTIFICATE`, `K` and then `PRIVATE KEY` gives `010203`, `101112` and `Z_ERR_BAD_DATA`, because the key lies in front of `K` and was passed over on the way to it. The present `read()` would find the key with `040506` if asked separately. Similarly, asking for the absent label `L` first runs to the end of the file, so a following request for `K` fails although the bundle contains such a block.

In every row of this table the successful reads come first. A row therefore lists only the expected bytes, and each read beyond that list must answer `Z_ERR_BAD_DATA`. That saves a status column and any placeholder for missing bytes. I choose the bodies so that their hex has only decimal digits, which keeps the rows independent of the letter case that `toHex` uses. The status checks sit in two branches, which keeps the macro comparing against the error constant directly.

I leave out reads that go on after a malformed block or after a wrong passphrase. How far the stream has moved by then depends on where the reader gives up, and neither the interface nor the present checks promise anything about it, so such an expectation would only freeze an accident. The remaining piece is the introductory comment, which sums up what the tests cover and should mention files of several blocks too.

@@ -1,7 +1,7 @@
 // The PEM module against the openssl command and the vectors package: clear blocks are
 // openssl's bytes, encrypted blocks of every cipher of the table read both ways, the
-// published encrypted keys decrypt to openssl's DER, and the label, malformed-block and
-// passphrase tables of the module.
+// published encrypted keys decrypt to openssl's DER, several blocks pass through one stream in
+// turn, and the label, malformed-block and passphrase tables of the module.
 
 #include "keys/key_pem.h"
 #include "keys/pem_internal.h"
@@ -81,6 +81,32 @@
         Z_GLOBAL_cleanup();
     }
 
+    // One block for writeAll(); a null cipher name leaves it clear, as in write().
+    struct Block {
+        std::string label;
+        Bytes der;
+        const char* cipher;
+    };
+    // What one read of readAll() gave.
+    struct Answer {
+        int status;
+        Bytes der;
+    };
+
+    // Writes the blocks one after another through a single stream and answers the file's text.
+    std::string writeAll(const std::vector<Block>& blocks) {
+        const std::string path = (m_dir.path() / "all.pem").string();
+        Z_BIO* out = Z_BIO_new_file(nullptr, path.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        for (const Block& b : blocks) {
+            const auto size = static_cast<std::int32_t>(b.der.size());
+            EXPECT_EQ(zi_pem_write_block(m_pem, out, b.label.c_str(), b.der.data(), size, b.cipher), 0);
+        }
+        // Released before readFile(), as in write().
+        Z_BIO_free(out);
+        return readFile(path);
+    }
+
     // Writes one block to a file and answers the file's text (empty when the write failed).
     std::string write(const std::string& label, const Bytes& der, const char* cipher, int* status = nullptr) {
         const std::string path = (m_dir.path() / "out.pem").string();
@@ -98,14 +124,39 @@
 
     // Reads the first block of the text that matches the label.
     [[nodiscard]] int read(const std::string& text, const std::string& label, Bytes* der) {
+        Z_BIO* in = openText(text);
+        const int rc = readNext(in, label, der);
+        Z_BIO_free(in);
+        return rc;
+    }
+
+    // Reads the text through a single stream, once for each label in turn; the answers stand in
+    // the order of the labels.
+    std::vector<Answer> readAll(const std::string& text, const std::vector<std::string>& labels) {
+        Z_BIO* in = openText(text);
+        std::vector<Answer> answers;
+        for (const std::string& label : labels) {
+            Answer& answer = answers.emplace_back();
+            answer.status = readNext(in, label, &answer.der);
+        }
+        Z_BIO_free(in);
+        return answers;
+    }
+
+    // Puts the text into a file and opens it for reading; the caller frees the stream.
+    Z_BIO* openText(const std::string& text) {
         const std::string path = (m_dir.path() / "in.pem").string();
         writeFile(path, text);
         Z_BIO* in = Z_BIO_new_file(nullptr, path.c_str(), "rb");
         EXPECT_NE(in, nullptr);
+        return in;
+    }
+
+    // Reads the next block that matches the label, from where the stream stands.
+    [[nodiscard]] int readNext(Z_BIO* in, const std::string& label, Bytes* der) {
         std::uint8_t* data = nullptr;
         std::int32_t length = 0;
         const int rc = zi_pem_read_block(m_pem, in, label.c_str(), &data, &length);
-        Z_BIO_free(in);
         // Emptied before the status is looked at, so a failed read never leaves the bytes of an
         // earlier one for the caller to compare.
         der->clear();
@@ -161,6 +212,15 @@
     Bytes back;
     ASSERT_EQ(read(write("PRIVATE KEY", pkcs8, nullptr), "PRIVATE KEY", &back), 0);
     EXPECT_EQ(back, pkcs8);
+    // Blocks written through a single stream stand back to back, with nothing between them, and
+    // reads through a single stream give them in turn.
+    const std::string all = writeAll({{"PRIVATE KEY", pkcs8, nullptr}, {"PUBLIC KEY", spki, nullptr}});
+    EXPECT_EQ(all, write("PRIVATE KEY", pkcs8, nullptr) + write("PUBLIC KEY", spki, nullptr));
+    const std::vector<Answer> answers = readAll(all, {"PRIVATE KEY", "PUBLIC KEY"});
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].der, pkcs8);
+    EXPECT_EQ(answers[1].status, 0);
+    EXPECT_EQ(answers[1].der, spki);
     // Neither writing nor reading clear blocks may ask for a passphrase.
     EXPECT_EQ(g_calls, 0);
 }
@@ -201,6 +261,25 @@
         EXPECT_EQ(toHex(der(in, ours)), toHex(traditional));
         ASSERT_EQ(read(ours, "RSA PRIVATE KEY", &back), 0);
         EXPECT_EQ(back, traditional);
+    }
+    // Blocks of all three ciphers and a clear one share a file. Each encrypted block asks for the
+    // passphrase once, the clear one does not ask.
+    std::vector<Block> blocks = {{"K", traditional, "DES-CBC"},
+                                 {"K", traditional, nullptr},
+                                 {"K", traditional, "DES-EDE3-CBC"},
+                                 {"K", traditional, "AES-256-CBC"}};
+    // The last byte becomes the block's index, so that a block read out of turn shows.
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].der.back() = static_cast<std::uint8_t>(i);
+    g_verifyFlags.clear();
+    const std::string mixed = writeAll(blocks);
+    EXPECT_EQ(g_verifyFlags, (std::vector<int>{1, 1, 1}));
+    g_verifyFlags.clear();
+    const std::vector<Answer> answers = readAll(mixed, std::vector<std::string>(blocks.size(), "K"));
+    EXPECT_EQ(g_verifyFlags, (std::vector<int>{0, 0, 0}));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].status, 0);
+        EXPECT_EQ(answers[i].der, blocks[i].der);
     }
     // The header lines of an AES-256 block: upper-case IV of 32 digits, a blank line after them.
     const std::string ours = write("K", traditional, "AES-256-CBC");
@@ -313,6 +392,33 @@
             EXPECT_EQ(toHex(got), c.hex);
         }
     }
+    // Reads through one stream go on behind the block answered last, and a block passed over on the
+    // way does not come back.
+    const std::string bundle = block("CERTIFICATE") + block("RSA PRIVATE KEY", "BAUG\n") +
+                               block("X509 CERTIFICATE", "BwgJ\n") + block("K", "EBES\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> labels;
+        std::vector<std::string> hex;  // of the reads that succeed; those after them find no match
+    } streams[] = {
+        {"every block in turn", {"CERTIFICATE", "PRIVATE KEY", "CERTIFICATE", "K"}, {"010203", "040506", "070809", "101112"}},
+        {"one label until the end", {"CERTIFICATE", "CERTIFICATE", "CERTIFICATE"}, {"010203", "070809"}},
+        {"a key passed over", {"CERTIFICATE", "K", "PRIVATE KEY"}, {"010203", "101112"}},
+        {"an absent label uses up the file", {"L", "K"}, {}},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Answer> answers = readAll(bundle, s.labels);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < s.hex.size()) {
+                EXPECT_EQ(answers[i].status, 0);
+                EXPECT_EQ(toHex(answers[i].der), s.hex[i]);
+            } else {
+                EXPECT_EQ(answers[i].status, Z_ERR_BAD_DATA);
+            }
+        }
+    }
 }
 
 // Counts the calls of shortThenLong, so that its first answer differs from the later ones.
